A camera whose stream has gone out of step keeps delivering pictures that cannot be decoded. After several in a row it is reported as lost, but its connection stays open as it is, so it may never recover until someone restarts it, and its tile does not show that anything is wrong. Such a camera should get a fresh connection once it counts as lost, and further ones at growing intervals while nothing usable arrives. Its tile should show the reconnecting status until a usable picture comes or the camera is stopped.

The capture loop in Run treats two kinds of failure very differently. When no picture arrives at all, FetchWithReconnect closes the connection, opens it again and tries once more. When a picture arrives but cannot be decoded, the fetch has succeeded, so that path is not taken. ProcessFrame then counts the picture in m_droppedInRow, and once the count reaches kLossAfter, which is 6, it calls SetConnectionState(true), writes the loss to the log and sets m_garbageReported. After that the loop simply fetches the next picture over the same connection.

That is a poor answer to the most likely cause. A stream that lost or gained some bytes is probably read from the wrong offset from then on, and every later picture is cut in the wrong place. Opening the stream again is the natural cure, and the program already does it for a silent camera. Here the camera is declared lost and no attempt is made to get it back.

The tile has a related gap. The reconnect loop marks the camera as being in error, but the branch in ProcessFrame that reports the loss leaves errorState alone. The operator may therefore be looking at the last good picture with no sign that it is old, while the log already says the connection is lost.

I put the reopening in Run rather than in ProcessFrame. ProcessFrame is also called directly by the benchmarks and the tests, without a running thread, and it should not start opening connections there. Run already owns the fetch cycle, and it has m_droppedInRow at hand after each picture. Closing goes through CloseConnection and opening through OpenConnection, whose false result already means that a stop came meanwhile, so the loop breaks and reaches EndRun as it does after an interrupted fetch. I also test m_stop first, so that a stop request does not cause one more pointless open.

Routing undecodable pictures through FetchWithReconnect would be the other obvious choice, but I decide against it. That function judges success by having received bytes, so it would return at once with the next bad picture. It would also mix its own failure count with the count of dropped pictures.

Reopening needs a limit of its own. At a 40 ms frame interval, a new connection after every sixth bad picture would mean roughly four connections a second, which is a burden on a camera that is itself broken. A small file-local class, CReopenPacer, therefore decides when a reopening is due. The first one is due as soon as the count reaches kLossAfter. The following waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A count below kLossAfter resets the wait, so a later failure starts again with an immediate attempt. An instance local to Run is enough, because this state has no meaning outside one run.

Take a camera with a 40 ms interval whose pictures become undecodable and stay so on the existing connection. The sixth bad picture comes about 200 ms after the first. Under the present code the loss is reported at that point, and the loop keeps reading the same broken stream until the run ends or a fetch fails outright. With the new code the loss is reported at the same picture, and the connection is then closed and opened before the next fetch. If the new stream is sound, the next picture decodes, m_droppedInRow goes back to 0 and the existing code reports the connection as restored. If it is still bad, the next attempts come about 2, 6 and 14 seconds after the first one.

Now take three bad pictures followed by a good one. The count reaches 3 and returns to 0, so neither version reports a loss, and the new code neither reopens the connection nor touches the tile. With a long time-lapse interval, say ten minutes, every wait is shorter than the interval. From the sixth bad picture on, each further one is then followed by a fresh connection, which is harmless at that rate.

For the tile, I set the status text to camera_text::kReconnecting and errorState to kInError where the loss is reported, and then ask for a repaint. That text exists already and is now accurate for this case. The first usable picture sets errorState back to kWorking. This happens before the frame is stored, so a store that still fails probably marks the error again by itself, as it has to after an ordinary reconnect.

One existing line works against this. After a successful fetch over a reopened connection, FetchWithReconnect sets errorState to kWorking. If a camera in this condition also drops out completely for a moment, the next bytes to arrive would clear the error on the tile even though they may be just as unreadable. While m_garbageReported is set, I leave the decision to ProcessFrame, which knows whether the picture can be used.

The end of a run needs care as well. Until now, dropped pictures alone never left the camera in error, so a stopped camera would newly keep saying that it is reconnecting. EndRun therefore sets errorState to kWorking when m_garbageReported is still set, before its repaint. A run whose pictures were usable ends as it does today.

A test should script a camera that sends undecodable bytes until its connection is opened a second time, and then check that the run recovers without a restart. It should also check that the status is an error in between and is cleared by the first good picture. Further cases worth pinning down are that fewer than six bad pictures cause no second open, that a permanently bad camera is not reopened at every frame, and that a stop during this condition returns promptly with each open matched by one close and no error left on the tile.

@@ -22,6 +22,38 @@
 constexpr uint32_t kLossAfter = 6;
 // The longest frame interval honoured (a year, in milliseconds).
 constexpr int64_t kMaxIntervalMs = 366ll * 24 * 3600 * 1000;
+
+// When a camera that sends only pictures that cannot be used gets a new connection. A stream
+// that got out of step stays unreadable until it is opened again; but a camera that is broken
+// itself must not be asked for a new stream every few frames. So the first new connection comes
+// as soon as the camera counts as lost, and the wait before each further one doubles, up to a
+// minute.
+class CReopenPacer {
+public:
+    // Asked after each picture, with the number of unusable ones in a row up to now: true when
+    // the connection is to be opened again at once.
+    bool IsDue(uint32_t droppedInRow, Clock::time_point now) {
+        if (droppedInRow < kLossAfter) {
+            // Not lost (any more): the next loss is answered without a wait.
+            waiting_ = false;
+            wait_ = kFirstWait;
+            return false;
+        }
+        if (waiting_ && now < next_) return false;
+        waiting_ = true;
+        next_ = now + wait_;
+        wait_ = std::min<Clock::duration>(wait_ * 2, kLongestWait);
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration kFirstWait = std::chrono::seconds(2);
+    static constexpr Clock::duration kLongestWait = std::chrono::seconds(60);
+
+    bool waiting_ = false;  // a connection was opened again for the present loss
+    Clock::duration wait_ = kFirstWait;
+    Clock::time_point next_{};
+};
 
 // Log kinds of the capture thread's entries.
 constexpr int kKindStart = 3, kKindStop = 4, kKindStartFailed = 5, kKindMotion = 256, kKindLost = 768,
@@ -290,7 +322,9 @@
         if (!OpenConnection()) break;
         *length = ch.GetImage(jpeg);
         if (*length > 0 && *jpeg) {
-            ch.errorState = CCameraChannel::kWorking;
+            // A camera lost for its unusable pictures works again only once one can be used,
+            // which ProcessFrame finds out.
+            if (!m_garbageReported) ch.errorState = CCameraChannel::kWorking;
             Repaint();
             got = true;
             break;
@@ -308,6 +342,8 @@
 void CCaptureThread::EndRun() {
     CCameraChannel& ch = *m_channel;
     CloseConnection();
+    // A stopped camera is not reconnecting any more, whatever its last pictures were.
+    if (m_garbageReported) ch.errorState = CCameraChannel::kWorking;
     ch.GreyOut();
     Repaint();
     ch.CloseDatabase();
@@ -335,6 +371,7 @@
     const auto interval =
         std::chrono::milliseconds(std::clamp<int64_t>(m_channel->Settings().frameIntervalMs, 0, kMaxIntervalMs));
     m_pacer.Begin(Clock::now(), interval);
+    CReopenPacer reopen;
     while (!m_stop.load()) {
         if (!SleepUntil(m_pacer.NextFetch())) break;
         const auto fetchStart = Clock::now();
@@ -344,6 +381,12 @@
         m_pacer.OnFetch(fetchStart, Clock::now());
         if (!m_stop.load()) ProcessFrame(jpeg, uint32_t(length));
         std::free(jpeg);
+        // Pictures that come but cannot be used are no failed fetches, so FetchWithReconnect
+        // does not open the connection again for them: that is done here.
+        if (!m_stop.load() && reopen.IsDue(m_droppedInRow, Clock::now())) {
+            CloseConnection();
+            if (!OpenConnection()) break;
+        }
     }
     EndRun();
 }
@@ -396,12 +439,20 @@
             SetConnectionState(true);
             Log(kKindLost, camera_text::kLossReported);
             m_garbageReported = true;
+            // The tile says so too, or its last good picture would pass for a live one. The run
+            // opens the connection again (CReopenPacer).
+            ch.SetStatusText(camera_text::kReconnecting);
+            ch.errorState = CCameraChannel::kInError;
+            Repaint();
         }
         return false;
     }
     m_droppedInRow = 0;
     if (m_garbageReported) {
         m_garbageReported = false;
+        // Before the frame is stored: a store that fails puts its own error on the tile.
+        ch.errorState = CCameraChannel::kWorking;
+        Repaint();
         // The reconnect after an outage in between may have reported it restored already.
         if (ch.connectionLost.load()) {
             SetConnectionState(false);
